When HandleArray_EnsurePage or PinnedPageTable_EnsurePage fails for an offset beyond the current table, it can return null and still leave the table memory it took during that call in place. For a far offset this can be several kilobytes or more, held for a page that does not exist, just when memory is short. A failed call should give that memory back and leave the capacity as it was before the call. If the heap refuses to shrink a block, keeping the larger block is acceptable. Successful calls must behave as they do today.

Both EnsurePage functions do two things that can fail separately. They lengthen a table until it reaches the page's index, and then they ask the heap for the page itself. The present code treats the first step as finished as soon as it succeeds, so a failure in the second step leaves a longer table with nothing in the new entries. The caller gets null and has no hint that the container now holds more memory than before.

In HandleArray_EnsurePage the growth goes to index + 1 entries, and then Heap_AllocHandle is called for the page. If that returns null, the `if (page)` block is skipped and the function falls through to Heap_Trim and `return page`. The new table and the new capacity both stay.

PinnedPageTable_EnsurePage has the same gap, and a second one. It grows two tables in sequence, handles and then pointers. When the pointer table is refused, the function returns with the handle table already enlarged, and the comment there admits it: capacity follows the smaller. That is safe for indexing, but the extra handle entries are memory that no field accounts for.

Take an array fresh from HandleArray_Init, with capacity 2, and a call with offset 0x300000. The index is 768, so the table grows to 769 entries, which is 6152 bytes with 8-byte pointers. If the page is then refused, today the array keeps capacity 769 and that block. With the change, the table is cut to 2 entries, 16 bytes, and capacity is 2 again. The return value is null in both cases.

For the pinned side, take an empty table and offset 0x5000, which is index 5. The handle table gets 6 entries, 48 bytes, and suppose the pointer table is then refused. Today handles is non-null while capacity is 0 and pointers is null. With the change, the handle block is freed, handles is null again, and the structure is exactly as empty as it was before the call.

One alternative is to allocate the page first and grow the table afterwards, so that a refused page never touches the table. That works for HandleArray, but the pinned variant would still have two tables to grow and would still need a way to undo the first one. It would also change the order of heap requests on the successful path, and with it probably the placement of blocks. I prefer to keep the order as it is and undo on failure, because then a successful call makes the same requests as before.

The undo is one small helper, cut_table, which takes a block and the number of entries it had before the call. With 0 entries it calls Heap_Free and returns null, because there was no table before and a zero-byte resize would be a poor way to say so. Otherwise it calls Heap_Realloc with the old size. Heap_Realloc may move a fixed block, so the caller has to store the returned address, just as it does when growing.

Shrinking can itself be refused, since Heap_Realloc documents null as leaving the old block as it was. In that case cut_table returns the larger block and the caller still restores the old capacity. This is sound because the entries above the old capacity hold no page, so no handle is lost. The next growth starts from the old capacity again. That is the one case where some memory stays behind, and I would rather accept it than turn a cleanup into a second error.

For the pinned table I split out growing and cutting as a pair. grow_pinned_tables enlarges both tables or reports 0. If only the handle table was enlarged, it cuts that one back and leaves the pointer table alone, because that one never changed. cut_pinned_tables is for the later failure, when both tables have grown and the page is refused. Capacity is written only when both tables have the new length, so it never describes more entries than either block has.

The pinned function also has a trap in its last line, `return table->pointers[index]`. After a cut, index lies beyond the capacity, and when the table was empty before, pointers is null, so that read would be invalid exactly on the failure path. I therefore hold the page's address in a local, memory, which starts from the table entry, is set when a new page is locked, and is returned at the end. It stays null when the page is refused.

The cut must happen only when this call did the growing. A refused page at an index inside the table, such as offset 0 in a freshly initialised array, has nothing to undo. Comparing the current capacity with the value saved at entry covers that, and the existing table is then left untouched. Heap_Trim still runs after the cut, so an arena emptied by it can be released. I also call it when growing the pinned tables fails, because giving back the handle table can empty an arena there too.

Callers see one difference: after a null return, capacity and the table pointers describe the state before the call instead of a longer table, although a block that was cut may have a new address. Nobody should have been keeping the table address across an allocating call anyway. Pages already in a pinned table are not touched by any of this, so pointers that callers hold into them stay valid. A caller that retries the same offset simply grows the table again.

Tests should use HeapFailCountdown to refuse the page and then compare capacity and used with their values before the call, for an initialised HandleArray and for both an empty and a populated PinnedPageTable. For the empty pinned table, each request should be refused in turn, with handles and pointers expected to be null every time. It still has to be checked which of the table's resizes count towards the countdown, since the header names only Heap_Alloc and Heap_AllocHandle. Each test should finish with a successful retry at the same offset, a look at an older page's contents, and Heap_Check.

@@ -3,7 +3,9 @@
 // A HandleArray keeps movable 4096-byte pages addressed by 32-bit offsets
 // (page = offset >> 12); a PinnedPageTable keeps pages locked for good, with
 // their addresses beside their handles, so that callers may hold pointers
-// into them. Both tables are fixed heap blocks grown with Heap_Realloc.
+// into them. Both tables are fixed heap blocks grown with Heap_Realloc. An
+// EnsurePage call that fails cuts them back to the length they had before, so
+// that a refused page does not leave a longer table behind.
 #include <cassert>
 #include <cstring>
 
@@ -19,6 +21,20 @@
     return grown;
 }
 
+// Takes back a growth: cuts a table to the `entries` it had before, or frees
+// it when it had none. Returns the table's address from here on. Should the
+// heap refuse to shrink the block, the larger one stays; the entries above
+// hold no page, and the next growth zeroes them again.
+static void *cut_table(void *table, int32_t entries)
+{
+    if (entries == 0) {
+        Heap_Free(table);
+        return nullptr;
+    }
+    void *cut = Heap_Realloc(table, (int64_t)entries * (int64_t)sizeof(void *));
+    return cut ? cut : table;
+}
+
 int HandleArray_Init(HandleArray *array)
 {
     array->table = (HeapHandle *)grow_table(nullptr, 0, 2);
@@ -27,8 +43,11 @@
     return array->table ? 1 : 0;
 }
 
+// The handle of the page at `offset`, made zero-filled when absent. Null when
+// memory runs out; the array then has the capacity it had before the call.
 HeapHandle HandleArray_EnsurePage(HandleArray *array, uint32_t offset)
 {
+    int32_t old_capacity = array->capacity;
     int32_t index = (int32_t)(offset >> HEAP_PAGE_SHIFT);
     if (index >= array->capacity) {
         HeapHandle *table = (HeapHandle *)grow_table(array->table, array->capacity, index + 1);
@@ -43,6 +62,10 @@
         if (page) {
             array->table[index] = page;
             array->used++;
+        } else if (array->capacity > old_capacity) {
+            // No page: the entries added for it go back as well.
+            array->table = (HeapHandle *)cut_table(array->table, old_capacity);
+            array->capacity = old_capacity;
         }
     }
     Heap_Trim();
@@ -83,30 +106,56 @@
     assert(array->used == 0);
 }
 
+// Grows the handle and the pointer table to `entries`, both or neither; 0
+// when it cannot.
+static int grow_pinned_tables(PinnedPageTable *table, int32_t entries)
+{
+    HeapHandle *handles = (HeapHandle *)grow_table(table->handles, table->capacity, entries);
+    if (!handles)
+        return 0;
+    table->handles = handles;
+    char **pointers = (char **)grow_table(table->pointers, table->capacity, entries);
+    if (!pointers) {
+        table->handles = (HeapHandle *)cut_table(table->handles, table->capacity);
+        return 0;
+    }
+    table->pointers = pointers;
+    table->capacity = entries;
+    return 1;
+}
+
+// Cuts both tables back to `capacity` entries; those above must hold no page.
+static void cut_pinned_tables(PinnedPageTable *table, int32_t capacity)
+{
+    table->handles = (HeapHandle *)cut_table(table->handles, capacity);
+    table->pointers = (char **)cut_table(table->pointers, capacity);
+    table->capacity = capacity;
+}
+
+// The address of the page at `offset`, made zero-filled when absent. Null when
+// memory runs out; the table then has the capacity it had before the call.
 char *PinnedPageTable_EnsurePage(PinnedPageTable *table, uint32_t offset)
 {
     int32_t index = (int32_t)(offset >> HEAP_PAGE_SHIFT);
-    if (index >= table->capacity) {
-        HeapHandle *handles = (HeapHandle *)grow_table(table->handles, table->capacity, index + 1);
-        if (!handles)
-            return nullptr;
-        table->handles = handles;
-        char **pointers = (char **)grow_table(table->pointers, table->capacity, index + 1);
-        if (!pointers)
-            return nullptr;  // the handle table is larger now; capacity follows the smaller
-        table->pointers = pointers;
-        table->capacity = index + 1;
+    int32_t old_capacity = table->capacity;
+    if (index >= old_capacity && !grow_pinned_tables(table, index + 1)) {
+        Heap_Trim();
+        return nullptr;
     }
+    char *memory = table->pointers[index];
     if (!table->handles[index]) {
         HeapHandle page = Heap_AllocHandle(HEAP_PAGE_SIZE, 1);
         if (page) {
-            table->pointers[index] = (char *)Heap_Lock(page);  // locked for good
+            memory = (char *)Heap_Lock(page);  // locked for good
+            table->pointers[index] = memory;
             table->handles[index] = page;
             table->used++;
+        } else if (table->capacity > old_capacity) {
+            cut_pinned_tables(table, old_capacity);  // index is out of range from here on
         }
     }
     Heap_Trim();
-    return table->pointers[index];
+    return memory;
 }
 
 void PinnedPageTable_FreeAll(PinnedPageTable *table)
